The bad-input tests decide in several places what the chip holds before an update, with a special case for the default chip and a window count written by hand for the 64 KB one. Derive these contents one way for any chip row. The 64 KB refusal should get the same untouched-drive check as the default chip.

The starting contents of the chip are spelled out three times. `old_` is `TestImage(8, 77).Bytes()`. `Config` picks `old_` for row 10 and otherwise builds an image from `sim::ChipSize`. The row 58 test then repeats the result by hand as `TestImage(1, 77).Bytes()`. The seed 77 and the window count have to agree across all three. Because `ExpectUntouched` compares only with `old_`, the row 58 test cannot call it, so it copies the erase, program and flash checks and leaves out the one that the drive is out of flash mode.

The special case for row 10 is not needed. The simulator refuses flash contents of another size than the chip, so the eight windows that row 10 accepts today must already be its full size, and the general formula gives the same image. I put that formula in one static function of the row, `OldFlash`, and use it for `old_`, for `config.flashIn` and in `ExpectUntouched`, which takes the row with the same default of 10 as `Config`. I also consider letting `Config` assign `old_` for whatever row it gets. That is shorter, but the expected contents would then depend on which configuration was built last, and a function that returns a configuration would quietly change the fixture.

For row 10, the present lines give 8 windows with seed 77, which is 524288 bytes, and `OldFlash(10)` gives the same bytes. For row 58, a 64 KB chip, the present ternary computes 1 window while the test writes that 1 itself. `OldFlash(58)` yields those 65536 bytes for both the configuration and the comparison.

The row 58 test keeps its three checks through `ExpectUntouched(58)` and gains `EXPECT_FALSE(Sim().InFlashMode(1))`. That should hold, because `Run` already requires a run that touched the ports to end with the leave-flash-mode command, and the default drive sits at position 1. `ExpectNeverTouched` calls `ExpectUntouched` without a row and so still judges row 10. `old_` stays a member because `ExpectUntouched` is not its only reader: tests that overlay written windows on the old contents probably use it too.

@@ -62,17 +62,19 @@
 
 class BadInputTest : public JudgedUpdateTest {
 protected:
-    // The chip holds other firmware: what the update does not write keeps it.
-    std::vector<BYTE> old_ = TestImage(8, 77).Bytes();
+    // The chip of `row` holds other firmware: what the update does not write keeps it.
+    static std::vector<BYTE> OldFlash(int row = 10) {
+        sim::ChipConfig chip;
+        chip.row = row;
+        return TestImage(static_cast<int>(sim::ChipSize(chip) / kWindowBytes), 77).Bytes();
+    }
+    std::vector<BYTE> old_ = OldFlash();
     std::string base_ = TempPath("fw");
 
     sim::SimConfig Config(int row = 10) {
         sim::SimConfig config;
         config.chip.row = row;
-        config.flashIn =
-            row == 10 ? old_
-                      : TestImage(static_cast<int>(sim::ChipSize(config.chip) / kWindowBytes), 77)
-                            .Bytes();
+        config.flashIn = OldFlash(row);
         return config;
     }
     int RunHex(const std::string& text, int row = 10) {
@@ -87,10 +89,10 @@
         return std::string(image.Bytes().begin(), image.Bytes().end());
     }
     // Nothing erased or written.
-    void ExpectUntouched() {
+    void ExpectUntouched(int row = 10) {
         EXPECT_EQ(Sim().Erases(), 0u);
         EXPECT_EQ(Sim().Programs(), 0u);
-        EXPECT_TRUE(SameFlash(Sim().Flash(), old_));
+        EXPECT_TRUE(SameFlash(Sim().Flash(), OldFlash(row)));
         EXPECT_FALSE(Sim().InFlashMode(1));
     }
     // Refused by the image check: not a single port cycle.
@@ -182,9 +184,7 @@
 TEST_F(BadInputTest, AHexImageLargerThanTheChipIsRefusedBeforeTheFirstErase) {
     const int status = RunHex(DriveImage(2).HexText(), 58);
     ExpectEnding(status, 242, kTooSmall, 0);
-    EXPECT_EQ(Sim().Erases(), 0u);
-    EXPECT_EQ(Sim().Programs(), 0u);
-    EXPECT_TRUE(SameFlash(Sim().Flash(), TestImage(1, 77).Bytes()));
+    ExpectUntouched(58);
 }
 
 // Records in any order, overlapping: the later one wins, also where a record wraps from the
